bench_trace can time only one kind of trace: 300 random lots, depth 4, both directions. Someone who wants to know whether the walk to the materials or the walk to the products is the slow one, or how the time grows with depth, has to change the source and rebuild. Please let optional command-line arguments after the two existing ones choose the trace depth, the direction (`backward`, `forward` or `both`) and the number of traces. The timing line should say what was measured, and unusable values should be refused. Without the new arguments, the timed traces and the timing line stay as they are.

The benchmark fixes its trace workload in three separate places. The constant `kTraces` is 300, the call to `LotTrace(con).run` passes `TraceDirection::Both` and 4 as literals, and the `printf` format string spells out "trace depth 4 both directions". `main` takes the number of finished runs from `argv[1]` and the number of receipt lines from `argv[2]`, and both of those describe the plant. Nothing on the command line describes the trace itself.

This matters because one number for both directions hides where the time goes. `LotTrace::Request` already carries a `direction` and a `depth`, and `TraceDirection` has `Backward` and `Forward` beside `Both`. The library therefore offers the distinction, and only the benchmark refuses to use it. A slow median today does not say whether the backward walk, the forward walk or the depth is responsible.

I want the three values held together, so I replace `kTraces` with a small struct, `TraceSettings`, whose member defaults are 4, `TraceDirection::Both` and 300. An argument that is left out keeps its default, and the defaults stand in one place instead of being spread over a constant, a call and a message. `main` builds the struct once with `traceSettings(argc, argv)` right after it reads `pallets`, so a mistyped value is refused before the plant is generated.

For the way the values come in, I consider environment variables, because `TRACE_BENCH_DIR` already exists. That variable, however, says where the database is kept, whereas the sizes of the workload are positional arguments. Depth, direction and number of traces belong with the sizes, so they become the third, fourth and fifth arguments. The cost is that a direction can be given only after the two plant sizes and a depth. I accept that, because a named-option parser would be a second convention in a tool this small.

Another possibility is to time all three directions on every run and print three lines. That would change the default output and lengthen each run, and the later directions would probably profit from pages that the first one has already read. One direction per run avoids that bias inside the process, and the default run stays comparable with earlier figures.

Runs with different settings must be comparable with each other. The lots come from `std::mt19937 random(42)`, and each pass of the loop draws exactly one number, whatever the direction or depth. With the same plant, a backward run and a forward run therefore trace the same lots in the same order, and a run of 100 traces uses the first 100 lots of a run of 300. I leave the seed and the draw alone for this reason.

Take the arguments `11500 33 2 backward`. Under the present lines the last two are never read, so the program traces at depth 4 in both directions and prints a line that begins "trace depth 4 both directions, 300 random lots". With the new lines the request carries `TraceDirection::Backward` and 2, and the line begins "trace depth 2 backward, 300 random lots". With no arguments at all, the format string filled with 4, "both directions" and 300 gives the same words as today, which is why `directionText` returns "both directions" and not just "both".

The number of traces needs a lower bound for a concrete reason. `percentile` indexes with `std::min(v.size() - 1, ...)`, and for an empty vector `v.size() - 1` wraps around to a huge unsigned value, so the function would read an element that does not exist. The average also divides by the number of traces. With a fixed 300 neither can happen, but a fifth argument of 0 would cause both. `countArgument` therefore accepts only whole numbers from 1. It uses `QString::toInt` with its `ok` flag, because `std::atoi` turns text such as "abc" into 0 without any sign of an error.

The depth goes through the same function, since a trace of depth 0 or less measures nothing useful here. I set no upper bound. Whether `LotTrace` limits very large depths itself still has to be checked; the line prints the depth that was requested, which is the value the user needs in order to repeat the run. The direction is compared exactly with the three words, and any other text, including "Backward" with a capital, is refused with a message that names the accepted words.

Refusals go through `fail`, which the trace loop already uses for its errors and which probably ends the program after printing the reason. I do not add a separate usage function. `countArgument` and `directionArgument` still end in a `return`, so the compiler sees a value on every path. The message uses the two-argument form of `QString::arg`, so a percent sign in the user's text is not taken for another placeholder.

The header comment has to follow, because it states the synopsis and says that the traces have depth 4 in both directions. It now lists the new arguments and gives 300, 4 and both directions as defaults. It also says that a database kept in `TRACE_BENCH_DIR` is reused for the same first two arguments. That is useful here, because someone who compares directions or depths wants to generate the database once and trace it many times.

A check should pin down the default line first: no arguments must still report depth 4, both directions and 300 lots. Then `backward` and `forward` at the same depth should each name their direction, and 0, -3 and "abc" as depth or number of traces should be refused. A single trace is the smallest valid case: `percentile` then returns index 0 for the median, p95 and slowest, so all three figures are equal. Small numbers of traces make p95 weak in general. With 10 traces it is index 9, which is also the slowest, so 300 remains a sensible default.

@@ -1,9 +1,11 @@
-// bench_trace [finished runs] [receipt lines per material lot]
+// bench_trace [finished runs] [receipt lines per material lot] [trace depth]
+//             [backward|forward|both] [number of traces]
 // The lot trace on a seeded synthetic plant (bills of materials four levels deep, about
 // 1 000 000 S_PRODUCT_STORE rows and 300 000 lot history rows) on the embedded backend:
-// traces of depth 4 in both directions from random lots (median, p95, slowest), and the
-// balance check over the whole plant. TRACE_BENCH_DIR=folder keeps the database there and
-// reuses it on the next run.
+// traces from random lots (median, p95, slowest), 300 of depth 4 in both directions unless
+// the last three arguments say otherwise, and the balance check over the whole plant.
+// TRACE_BENCH_DIR=folder keeps the database there and reuses it on the next run with the
+// same first two arguments.
 #include "bench/trace/syntheticplant.h"
 #include "core/data/sqliteconnection.h"
 #include "core/embeddeddialect.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr int kTraces = 300;
+// Which traces are timed.
+struct TraceSettings {
+    int depth = 4;
+    TraceDirection direction = TraceDirection::Both;
+    int traces = 300;
+};
 
 SyntheticPlant::Options benchPlant(int finishedRuns, int pallets) {
     SyntheticPlant::Options o;
@@ -60,12 +67,58 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+int countArgument(const char* text, const QString& name) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1)
+        fail(QStringLiteral("the %1 must be a whole number from 1, not \"%2\"")
+                 .arg(name, given));
+    return n;
+}
+
+TraceDirection directionArgument(const QString& text) {
+    if (text == QLatin1String("backward"))
+        return TraceDirection::Backward;
+    if (text == QLatin1String("forward"))
+        return TraceDirection::Forward;
+    if (text != QLatin1String("both"))
+        fail(QStringLiteral("the direction must be backward, forward or both, not \"%1\"")
+                 .arg(text));
+    return TraceDirection::Both;
+}
+
+const char* directionText(TraceDirection direction) {
+    switch (direction) {
+    case TraceDirection::Backward:
+        return "backward";
+    case TraceDirection::Forward:
+        return "forward";
+    case TraceDirection::Both:
+        break;
+    }
+    return "both directions";
+}
+
+// The third to fifth arguments; one left out keeps its default.
+TraceSettings traceSettings(int argc, char** argv) {
+    TraceSettings s;
+    if (argc > 3)
+        s.depth = countArgument(argv[3], QStringLiteral("trace depth"));
+    if (argc > 4)
+        s.direction = directionArgument(QString::fromLocal8Bit(argv[4]));
+    if (argc > 5)
+        s.traces = countArgument(argv[5], QStringLiteral("number of traces"));
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int finishedRuns = argc > 1 ? std::atoi(argv[1]) : 11500;
     const int pallets = argc > 2 ? std::atoi(argv[2]) : 33;
+    const TraceSettings settings = traceSettings(argc, argv);
     QTemporaryDir temp;
     const QString dir = qEnvironmentVariable("TRACE_BENCH_DIR", temp.path());
     QDir().mkpath(dir);
@@ -92,19 +145,21 @@
     std::mt19937 random(42);
     std::vector<double> ms;
     qint64 nodes = 0;
-    for (int i = 0; i < kTraces; ++i) {
+    for (int i = 0; i < settings.traces; ++i) {
         const LotKey lot = lots[int(random() % quint32(lots.size()))];
         TraceResult r;
         QString error;
         t.restart();
-        if (!LotTrace(con).run({lot.lot, lot.product, TraceDirection::Both, 4}, &r, &error))
+        if (!LotTrace(con).run({lot.lot, lot.product, settings.direction, settings.depth}, &r,
+                               &error))
             fail(error);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         nodes += r.nodes.size();
     }
-    std::printf("trace depth 4 both directions, %d random lots (%.1f lots per trace): median "
+    std::printf("trace depth %d %s, %d random lots (%.1f lots per trace): median "
                 "%.1f ms, p95 %.1f ms, slowest %.1f ms\n",
-                kTraces, double(nodes) / kTraces, percentile(ms, 0.5), percentile(ms, 0.95),
+                settings.depth, directionText(settings.direction), settings.traces,
+                double(nodes) / settings.traces, percentile(ms, 0.5), percentile(ms, 0.95),
                 percentile(ms, 1.0));
     t.restart();
     QList<TraceFlag> flags;
